When two shadow casters that lie far apart in the sun's shadow map move in the same frame, the map is cleared and redrawn over one rectangle that spans both. Every unchanged caster between them is drawn again too. Filling the map is expensive on a software rasterizer, so two small characters at opposite ends of a scene can cost nearly a full redraw.

Distant changes should be redrawn separately, with the space between them left alone. The resulting shadows must stay the same, and nearby changes should still share one redraw. The shadow caster, draw call and triangle counts may change accordingly.

In renderShadows, addDirty collects the texels of every caster that changed, both where it was and where it is now, and folds them into a single PixelRect called dirty with unite. That rectangle then becomes the scissor box for the clear, and it is also the test that decides which casters are drawn. For one moving character this works well, because its old and new footprints overlap and their union is barely larger than either of them. It breaks down when two changes are far apart, since the union then covers all the unchanged map between them.

Take a map 2048 texels on a side. Caster A moves from {100, 100, 60, 60} to {104, 100, 60, 60}, and caster B moves from {1800, 1800, 60, 60} to {1804, 1800, 60, 60}. Today dirty ends up as {100, 100, 1764, 1760}, which is 3,104,640 texels. What really needs redrawing is {100, 100, 64, 60} and {1800, 1800, 64, 60}, or 7,680 texels. A motionless caster at {900, 900, 100, 100} is drawn again as well, although nothing near it changed.

I want to keep a short list of rectangles beside dirty and redraw each of them on its own. Keeping every changed footprint as its own rectangle would be simpler still, but it goes wrong in the other direction: a caster's old and new footprints would be redrawn separately although they mostly overlap, and a crowd would produce dozens of scissored passes. So footprints have to be joined when joining is cheap, and the list needs an upper limit.

The measure for joining is the number of texels that the union covers beyond the sum of the two areas. For A's old and new footprints the union has 3,840 texels against a sum of 7,200, so the difference is negative and they join. Two neighbours at {100, 100, 60, 60} and {170, 100, 60, 60} have a union of 7,800 texels, which is 600 extra. I join whenever twice the extra is no more than the combined area, and 1,200 against 7,200 passes easily. The joined footprints of A and B would waste 3,096,960 texels, so they stay apart. Some waste is worth accepting, because every further part can mean another draw of a large caster that reaches into several of them.

The limit is four parts. When the list is full, a new footprint joins the part where it wastes the least, even if that pair fails the threshold. The enlarged rectangle is then compared with the remaining parts again, since it may now be close to another one. Each round removes one part from the list, so the loop ends, and the list never exceeds four entries. If a part ever covers the whole map, joining it with anything inside it has a negative cost, so it absorbs the rest and stands alone. That is why it is enough to look at the first part to recognise a whole redraw.

I keep dirty as the rectangle around all the changes. The early return for an unchanged map and the check that sets mapChangedWhole both read it, and they should get the same value as today. That bookkeeping probably serves the partly redrawn reduced view, and a rectangle that is too generous there is safe. A refit or a change of size must replace the list with the whole map as well as setting dirty, otherwise old texels would survive under a new projection.

Two parts can still overlap without being joined, for example a long thin horizontal footprint crossing a long thin vertical one. If each part were cleared and drawn in turn, the order would still give correct depths, but it would mean going through the items once per part. I clear all the parts first and then go through the items once. For each caster I set the scissor box to each part it meets and draw it there. Drawing the same geometry twice into an overlap writes the same depth, so the result does not depend on the order.

Going through the items once also keeps the state changes down. The model uniforms and the culling switch for double-sided materials are set once per caster, at the first part it meets. It also keeps shadowCasters meaning casters rather than draws: a wide caster that reaches into both parts still counts once. Its mesh is submitted twice, though, so the draw call and triangle figures in RenderStats probably rise for it, while casters lying between the parts no longer add anything.

A whole redraw has to behave as it does now: the scissor test is off, the clear covers the entire texture including the texels beyond a smaller map, and each caster is drawn once. With a single part equal to the whole map, the partial flag is false and that path is unchanged. One case does differ: when several separate changes together span the full map without a refit, the scissored path now runs, and only the parts are cleared.

A test should move two small casters at opposite corners, with a motionless one between them, and expect shadowCasters to be 2 where it is 3 today. It should also compare the image with one taken after a full redraw from the same fit. Two casters side by side should still share one part, and a wide caster crossing two parts should count once and keep its shadow intact in both. Moving more than four scattered casters at once is worth covering too, because that is where the forced joining takes effect.

@@ -63,6 +63,33 @@
     });
     forCorners(f.view, false, [&](vec3 p) { ok = ok && p.z <= f.farZ; });
     return ok;
+}
+
+// The most parts of the map redrawn apart in a frame: a caster is drawn once for each it meets.
+static constexpr size_t kMaxRedrawParts = 4;
+
+static long long texelCount(const PixelRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// Adds texels to the parts of the map to redraw. They join the part where that wastes the
+// fewest texels if the waste is small or there are parts enough, and stand apart otherwise.
+// Parts may overlap; one that covers the whole map is always the only one.
+static void addPart(std::vector<PixelRect>& parts, PixelRect t) {
+    while (!parts.empty()) {
+        size_t best = 0;
+        long long least = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            long long waste = texelCount(unite(parts[i], t)) - texelCount(parts[i]) - texelCount(t);
+            if (i == 0 || waste < least) best = i, least = waste;
+        }
+        if (parts.size() < kMaxRedrawParts && 2 * least > texelCount(parts[best]) + texelCount(t)) break;
+        // The joined part may now lie close to another one: look again.
+        t = unite(parts[best], t);
+        parts[best] = parts.back();
+        parts.pop_back();
+    }
+    parts.push_back(t);
 }
 
 // The sun's shadow map, fitted around every shadow caster. The fit is kept while the casters
@@ -132,10 +159,13 @@
     // the map), and the texels to redraw: where casters that changed were and are now.
     shadowRects.clear();
     for (auto& [source, state] : casters) state.seen = false;
+    // `parts` is what gets redrawn, `dirty` the rectangle around all of it.
     PixelRect dirty{0, 0, 0, 0};
+    std::vector<PixelRect> parts;
     auto addDirty = [&](const PixelRect& t) {
         if (isEmpty(t)) return;
         dirty = isEmpty(dirty) ? t : unite(dirty, t);
+        addPart(parts, t);
     };
     const PixelRect whole{0, 0, mapSize, mapSize};
     for (DrawItem& it : items) {
@@ -178,7 +208,10 @@
         addDirty(i->second.texels);
         i = casters.erase(i);
     }
-    if (refit || resized) dirty = whole;
+    if (refit || resized) {
+        dirty = whole;
+        parts.assign(1, whole);
+    }
     if (isEmpty(dirty)) return;  // nothing that casts moved: the map holds
     if (sameRect(dirty, whole))
         mapChangedWhole = true;
@@ -193,14 +226,18 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     // A whole redraw clears the whole texture, beyond a smaller map too.
-    bool partial = !sameRect(dirty, whole);
+    bool partial = !sameRect(parts.front(), whole);
     if (partial) {
+        // All parts are cleared before any is drawn into, as they may overlap.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(dirty.x, dirty.y, dirty.width, dirty.height);
+        for (const PixelRect& p : parts) {
+            glScissor(p.x, p.y, p.width, p.height);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
     } else {
         glDisable(GL_SCISSOR_TEST);
-    }
-    glClear(GL_DEPTH_BUFFER_BIT);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     // The winding and depth test are set here, not left from the frame before: the first frame
     // of a context starts from the defaults, and a map drawn then with them holds the casters'
     // far sides, which texels no later redraw reaches would keep.
@@ -213,12 +250,20 @@
     glUseProgram(depth.id);
     glUniformMatrix4fv(depth.viewProjection, 1, GL_FALSE, glm::value_ptr(shadowViewProjection));
     for (const DrawItem& it : items) {
-        if (!it.castShadows || isEmpty(intersect(it.shadowTexels, dirty))) continue;
-        if (it.material->doubleSided) glDisable(GL_CULL_FACE);
-        setModel(depth, it);
-        drawMesh(it, stats);
-        stats.shadowCasters++;
-        if (it.material->doubleSided) glEnable(GL_CULL_FACE);
+        if (!it.castShadows) continue;
+        bool drawn = false;
+        for (const PixelRect& p : parts) {
+            if (isEmpty(intersect(it.shadowTexels, p))) continue;
+            if (!drawn) {
+                if (it.material->doubleSided) glDisable(GL_CULL_FACE);
+                setModel(depth, it);
+                stats.shadowCasters++;  // once, however many parts it meets
+                drawn = true;
+            }
+            if (partial) glScissor(p.x, p.y, p.width, p.height);
+            drawMesh(it, stats);
+        }
+        if (drawn && it.material->doubleSided) glEnable(GL_CULL_FACE);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_SCISSOR_TEST);
